A published AAC stream gets its sample rate and channel count from its first audio payload only. If that payload opens in the middle of an ADTS frame, both values stay at zero for the whole session, even when later payloads carry good headers. A publisher need not align its PES packets with ADTS frames, so this can happen with a valid stream. The format should also be recognised when the headers sit further inside a payload, and in a later payload if the first one shows none. Once found, it should stay fixed, and relayed audio must not change.

The weakness is in `first_audio`. It returns at once when `SUA_MEDIA_AUDIO` is set, and otherwise it sets that flag before it calls `read_adts`. The result of `read_adts` is ignored. The first AAC payload is therefore the only one that can set the format, whether or not it contains anything useful, and whatever it leaves in `audio_fmt` is what the pusher object receives.

`read_adts` makes that single chance smaller than it needs to be. Its own comment says that it returns false when the payload does not start with a usable header. In a transport stream an ADTS frame may run across a PES boundary, so a payload can begin with the tail of one frame and have its first real header some bytes later. Such a payload is valid, but today it counts as having no format.

Take a first payload made of the bytes 21 1B 4C, then a frame whose header is FF F1 50 80 02 1F FC, then a second frame with the same header. The header gives a frame length of 16, so the two headers sit at offsets 3 and 19. Under the present code the read fails at offset 0, and a cleared session publishes the AAC codec with sample rate 0 and 0 channels. The next payload may start with FF F1 50 80, which the existing comment decodes as 44100 Hz and 2 channels, but `first_audio` returns before looking at it.

Two things have to change together. Retrying on later payloads is enough when only the first one is badly aligned. It does not help with a publisher that never aligns its payloads, because every retry would fail at offset 0 in the same way. Searching inside the first payload alone would also fall short, since a short payload may hold only the remainder of one frame. I want the search inside the payload and the retry across payloads.

The search needs some care, because compressed AAC data can contain bytes that look like a sync word. For a candidate after offset 0, I follow its frame length and require another usable header exactly there, with the same sample rate and channel count. In the example, offset 3 leads to offset 19, the second header agrees, and the first payload now yields 44100 and 2. If the frame length leads to or past the end of the payload, the candidate is unconfirmed and the search moves on, so nothing is read outside the buffer.

A header at offset 0 keeps today's treatment and is accepted without confirmation. A payload that carries exactly one aligned frame is probably the most common case, and it has no second header to check against. Demanding one there would take the format away from streams that work now. To share the field decoding, I turn the present function into `parse_adts_header`, which also reports the frame size, and let `read_adts` do the searching on top of it.

For the retry I need to tell "audio seen" from "format known". `SUA_MEDIA_AUDIO` already means the former, and a nonzero `audio_fmt.samplerate` can stand for the latter, because every rate that the table can supply is nonzero. Channel count would be a poor test: a channel configuration of 0 is legal in ADTS and would make the code search forever. The session record therefore needs no new field. With a first payload that holds no header and a second that starts with FF F1 50 80, the rate is 0 after the first and 44100 after the second.

The codec should still reach the pusher object with the first payload, even when the format is not known yet, because viewers probably look at that information when they start. So the first call always publishes, and a later call publishes only when it has found a header. Repeating an unchanged, incomplete format for every payload would serve no purpose. Once the rate is set, the early return applies again, and a different header later in the stream does not replace the format.

The extra cost is one linear pass over each payload until the format is found, and none after that. The call to `srt_pusher_audio` that follows in the AAC case still gets the same `data` and `length`, so what viewers receive is unaffected. The name `first_audio` would be misleading for a function that may do its work on a later payload, so I rename it to `learn_audio`. The comment at the top of the file also has to say where the audio format comes from.

Tests should feed `srt_pusher_rx` the shifted payload above and expect 44100 and 2 in the pusher's audio information. Another should send a payload without a header and then an aligned one, checking that the codec is present after the first and the rate after the second. A lone false sync word inside a payload should leave the rate at 0, and a second valid header with another rate should not alter a known format. In each case the consumer should get the payload bytes exactly as sent.

@@ -1,9 +1,10 @@
 /*
  * Handles streams that SRT publishers push: a registry of the keys being published, and one
  * reference-counted pusher object per key that the publisher and its viewers share. A publisher's
- * TS parser hands each PES payload to srt_pusher_rx. It records the codec and audio format when
- * each first appears, splits H.264 and H.265 payloads into NAL units, and keeps the first VPS, SPS
- * and PPS as one parameter block. Each unit or audio frame then goes to every consumer callback
+ * TS parser hands each PES payload to srt_pusher_rx. It records each codec when it first appears
+ * and the audio format from the first usable ADTS header, splits H.264 and H.265 payloads into NAL
+ * units, and keeps the first VPS, SPS and PPS as one parameter block. Each unit or audio payload
+ * then goes to every consumer callback
  * under the object's consumer lock, with the block inserted ahead of key frames. The registry and
  * the object map each have their own global mutex.
  */
@@ -202,9 +203,9 @@
     consumer->callback(unit, length, kKindVideo, consumer->context);
 }
 
-// Reads sample rate and channels from an ADTS header; false when the payload
-// does not start with a usable one.
-bool read_adts(const uint8_t* data, int length, AUDIO_FMT* fmt)
+// Reads sample rate, channels and frame size (header included) from the ADTS
+// header at data; false, with nothing stored, when no usable one starts there.
+bool parse_adts_header(const uint8_t* data, int length, AUDIO_FMT* fmt, int* frame_size)
 {
     // Example: header bytes FF F1 50 80 give rate_index (0x50 >> 2) & 0x0F = 4, which is 44100 in
     // kAdtsRates, and channels ((0x50 & 1) << 2) | (0x80 >> 6) = 2.
@@ -220,7 +221,36 @@
         return false;
     fmt->samplerate = kAdtsRates[rate_index];
     fmt->channels = channels;
+    *frame_size = frame_length;
     return true;
+}
+
+// Finds sample rate and channels in an AAC payload. A header at the very start
+// is taken as it is. A PES may also open in the middle of a frame; then the
+// first header confirmed by the one after it counts. False, with fmt left
+// alone, when there is neither.
+bool read_adts(const uint8_t* data, int length, AUDIO_FMT* fmt)
+{
+    int frame_size = 0;
+    if (parse_adts_header(data, length, fmt, &frame_size))
+        return true;
+    for (int at = 1; at + kAdtsHeaderSize <= length; ++at) {
+        AUDIO_FMT found = *fmt;
+        if (!parse_adts_header(data + at, length - at, &found, &frame_size))
+            continue;
+        // Coded audio can imitate a sync word, so the next frame has to start where this one ends
+        // and carry the same format.
+        const int next = at + frame_size;
+        if (next >= length)
+            continue;
+        AUDIO_FMT following{};
+        if (!parse_adts_header(data + next, length - next, &following, &frame_size) ||
+            following.samplerate != found.samplerate || following.channels != found.channels)
+            continue;
+        *fmt = found;
+        return true;
+    }
+    return false;
 }
 
 // Keeps the first parameter set of its kind that fits the session's buffer.
@@ -320,16 +350,18 @@
     return true;
 }
 
-void first_audio(SRT_SUA* sua, const uint8_t* data, int length)
-{
-    // Only the first AAC payload sets the format. If its ADTS header is unusable, rate and
-    // channels keep their earlier values and are still published to the object.
-    if (sua->media_flags & SUA_MEDIA_AUDIO)
+void learn_audio(SRT_SUA* sua, const uint8_t* data, int length)
+{
+    // The first AAC payload publishes the codec even when it shows no format. Until a header has
+    // given a sample rate, later payloads are tried as well; after that the format stays.
+    const bool seen = (sua->media_flags & SUA_MEDIA_AUDIO) != 0;
+    if (seen && sua->audio_fmt.samplerate != 0)
         return;
     sua->media_flags |= SUA_MEDIA_AUDIO;
     sua->audio_fmt.codec = AUDIO_CODEC_AAC;
-    read_adts(data, length, &sua->audio_fmt);
-    srt_pusher_set_audio_info(sua->pusher, &sua->audio_fmt);
+    const bool found = read_adts(data, length, &sua->audio_fmt);
+    if (found || !seen)
+        srt_pusher_set_audio_info(sua->pusher, &sua->audio_fmt);
 }
 
 } // namespace
@@ -557,7 +589,7 @@
             srt_pusher_video(sua->pusher, data, length);
         break;
     case kStreamTypeAac:
-        first_audio(sua, data, length);
+        learn_audio(sua, data, length);
         srt_pusher_audio(sua->pusher, data, length);
         break;
     default:
